The crop rectangle can only be dragged freely. Pulling a corner grip changes width and height independently, so the proportions the card had when the drag began are easily lost, and sliding the rectangle sideways tends to shift it up or down as well. Holding Shift should constrain the drag. A corner grip should then resize the rectangle in the proportions it had at the press, still inside the picture and not shrunk below the usual minimum thickness. Dragging the body should follow one axis. Edge grips, and drags without Shift, should behave as they do today.

mouseMoveEvent has one path for every drag. It subtracts m_pressScene from the event's scene position and passes the result, with m_dragStart, the grip and m_frame.picture, to dragCropRect. Whatever comes back goes straight to setCropRect. The event's keyboard modifiers are not consulted, so there is no way to ask for anything but free movement.

For a corner grip this means the two axes are independent. Take a press-time rectangle of 200 by 100 at (50, 50) in a picture of 400 by 300. Dragging se by (100, 20) gives 300 by 120, so a 2:1 crop becomes 2.5:1. Moving the body has the same looseness: a travel of (40, 10) puts the rectangle at (90, 60), although the user probably meant a purely horizontal slide.

Shift is the usual modifier for both constraints, and QGraphicsSceneMouseEvent already carries it. I read it on each move rather than at the press. Because each move is recomputed from m_dragStart and the whole travel, pressing or releasing Shift halfway through a drag needs no extra state: the next move event simply gives the constrained or the free rectangle. A key change without any pointer motion has no effect until the pointer moves again, which I accept, since following it would mean handling key events as well.

For the body, the constraint belongs before dragCropRect. I drop the smaller component of the travel and let dragCropRect keep the result inside the picture as it does now. In the example, (40, 10) becomes (40, 0) and the rectangle lands at (90, 50). When both components are equally large, the horizontal one wins. Near the diagonal the axis can switch between moves, but no error builds up, because the travel is always measured from the press.

For corners, the constraint belongs after dragCropRect. That function promises a rectangle inside the picture and not thinner than 16 units, or than the picture when it is smaller. If I altered the travel beforehand, the clamping at the picture's edge could still cut one side and spoil the ratio. Instead I take the free rectangle and fit the start rectangle's proportions into it, using the smaller of the width and height scales and anchoring at the corner opposite the grip. A result that fits inside the free rectangle is also inside the picture, so I do not have to repeat the bounds logic.

With the same start rectangle, se dragged by (100, 20) gives scales of 1.5 and 1.2, so the result with Shift is 240 by 120 at (50, 50). Dragging nw by (40, 10) gives a free rectangle of 160 by 90, with scales of 0.8 and 0.9. The result is 160 by 80 with its bottom-right corner still at (250, 150), which places it at (90, 70). The anchor depends on the grip: nw and sw keep the right edge, while nw and ne keep the bottom edge.

The minimum thickness needs care, because fitting into a free rectangle of 16 by 16 would turn a 2:1 crop into 16 by 8. I therefore put a lower bound on the scale, namely 16 divided by the shorter start side, which gives 32 by 16 here. This bound is capped at 1, so it can never push the rectangle beyond its starting size, and a rectangle that was inside the picture at the press stays inside. A start rectangle already thinner than 16, as in a tiny picture, just refuses to shrink further. An empty start rectangle has no proportions, so it falls back to the free result. The 16 has to be repeated as a constant in this file, since the geometry header states it only in a comment.

image_geometry.h also declares aspectResizeBox, but it is made for resizing cards. It takes an int of edges instead of a CropGrip and has no parameter for the picture's bounds, so I would have to translate grips and then clamp again. A small local helper is clearer.

Edge grips stay free even with Shift. An edge moves one side only, and keeping the ratio there would raise the question of which way the other side should grow. I leave the n, e, s and w grips on the existing path, and without Shift the arguments to dragCropRect and the rectangle given to setCropRect are the same as today.

Tests should pin down the ratio and the fixed opposite corner for at least se and nw, the stop at the picture's edge, the 32 by 16 minimum from a 2:1 start, and the axis choice for the body. They should also check that an edge grip ignores Shift. One thing still has to be checked by hand: whether the canvas view uses Shift for a gesture of its own before the press reaches the editor.

@@ -4,7 +4,8 @@
  * rectangle at what the card shows now. All rectangle state is in picture-frame units and is
  * shifted by the frame offset only for hit-testing and painting. A press picks a grip or the body
  * through gripAt. Each move recomputes the rectangle from the press-time rectangle and the
- * scene-space travel through dragCropRect, and release ends the drag. paint shows the uncropped
+ * scene-space travel through dragCropRect, and release ends the drag. While Shift is held, a
+ * corner grip keeps the press-time proportions and the body follows one axis. paint shows the uncropped
  * picture faintly and the kept part at full strength, then the outline and grips.
  */
 #include "cards/image/crop_editor.h"
@@ -16,7 +17,9 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pinora {
 
@@ -25,6 +28,9 @@
 // overlaps.
 constexpr std::array kGrips = {CropGrip::nw, CropGrip::n, CropGrip::ne, CropGrip::e,
                                CropGrip::se, CropGrip::s, CropGrip::sw, CropGrip::w};
+
+// The least thickness dragCropRect leaves; a proportional drag stops there too.
+constexpr double kMinCropSide = 16;
 
 Qt::CursorShape cursorFor(CropGrip grip)
 {
@@ -45,6 +51,37 @@
         break;
     }
     return Qt::SizeAllCursor;
+}
+
+bool isCorner(CropGrip grip)
+{
+    return grip == CropGrip::nw || grip == CropGrip::ne || grip == CropGrip::se || grip == CropGrip::sw;
+}
+
+// The travel without its smaller component: (40, 10) gives (40, 0).
+QPointF alongMainAxis(const QPointF& travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return {travel.x(), 0};
+    return {0, travel.y()};
+}
+
+// The start rectangle scaled to fit into the freely dragged one, with the corner opposite the
+// grip staying put. Fitting inside keeps the result within the picture, as dragged already is.
+QRectF keepProportions(const QRectF& start, const QRectF& dragged, CropGrip corner)
+{
+    if (start.isEmpty())
+        return dragged;
+    // At most 1, so the minimum thickness never makes the rectangle larger than it began.
+    const double least = std::min(1.0, kMinCropSide / std::min(start.width(), start.height()));
+    const double fitting =
+        std::min(dragged.width() / start.width(), dragged.height() / start.height());
+    const QSizeF size = start.size() * std::max(least, fitting);
+    const bool movesLeft = corner == CropGrip::nw || corner == CropGrip::sw;
+    const bool movesTop = corner == CropGrip::nw || corner == CropGrip::ne;
+    const double x = movesLeft ? start.right() - size.width() : start.left();
+    const double y = movesTop ? start.bottom() - size.height() : start.top();
+    return QRectF(QPointF(x, y), size);
 }
 } // namespace
 
@@ -202,7 +239,15 @@
     if (!m_drag)
         return;
     // Scene units are canvas units: the pointer's travel already divided by the zoom.
-    setCropRect(dragCropRect(m_dragStart, *m_drag, event->scenePos() - m_pressScene, m_frame.picture));
+    QPointF travel = event->scenePos() - m_pressScene;
+    // Read on every move, so Shift can be pressed or let go during the drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (constrained && *m_drag == CropGrip::move)
+        travel = alongMainAxis(travel);
+    QRectF rect = dragCropRect(m_dragStart, *m_drag, travel, m_frame.picture);
+    if (constrained && isCorner(*m_drag))
+        rect = keepProportions(m_dragStart, rect, *m_drag);
+    setCropRect(rect);
 }
 
 void CropEditor::mouseReleaseEvent(QGraphicsSceneMouseEvent*)
